Starting fiberview with just a file name, or with no arguments, is the usual case, yet parseCommandLine first prepares the whole set of known options, Qt's included, before it can say "open this file". Command lines that do use options also pay for setup work whose result goes unused. Please make this startup step cheaper, above all for a start without options, since it runs before any window can appear. What a command line means must not change: the same action, file, platform flag and Chinese error texts, including the refusal of several files.

parseCommandLine runs at every start, before any window can appear. Today it begins by creating a QCommandLineParser and registering options with it, whatever the arguments are. For `fiberview a.txt`, none of that registration contributes to the answer: the result is Action::Run with file "a.txt", which follows from the argument list alone. The cost of one call is small, but it falls on the most ordinary start and buys nothing there.

Registration is mostly allocation. Each name in kQtOptionsWithValue and kQtFlags goes through the option lambda in its own call, which builds a name list, a QCommandLineOption and an entry in the parser. The first table holds 14 names and the second holds 5, so Qt's options alone account for 19 option objects. They are there only so that the parser does not report them as unknown; apart from "platform", no name in these tables is looked up afterwards.

There is a second piece of wasted work after parsing. The checkOnly list copies eleven option objects into a QList before the code asks whether --check is set. Only the branch without --check reads that list, so a check run builds it and throws it away. Even the branch that needs it does not need copies, because the options are already local objects that live long enough.

The biggest saving is to avoid the parser when there is nothing for it to parse. An option begins with a dash, and so does the "--" that ends the options. If no argument after the program's name begins with a dash, every argument is a positional file, and I can answer directly from arguments.mid(1). The test is one pass over the list that looks at the first character of each argument and allocates nothing.

I considered registering only the options whose names occur in the arguments, which would help more command lines. However, the later isSet calls would then ask the parser about names it has never been told of, and QCommandLineParser warns about that. The code would also need its own splitting of dashes and "=value" to find the names, duplicating the parser's rules. A plain check for a leading dash is much easier to trust, and anything doubtful still goes to the parser.

Command lines with a dash still need Qt's names to be registered, but not as 19 separate options. A QCommandLineOption may carry several names, and whether it takes a value belongs to the option as a whole. One option can therefore hold all the names that take a value, and another can hold the flags. The parser accepts the same names with the same value rule, while the number of option objects for Qt drops from 19 to 3.

The third of those is "platform", which has to stay apart. parser.isSet treats all names of one option as the same option, so if "platform" shared an option with "style", the arguments `-style Fusion a.txt` would set platformGiven to true. platformFor returns an empty value when that flag is set, so a wrong true would stop a check run from getting "offscreen". I therefore take "platform" out of the table, register it by itself, and say why beside both places.

The rule for opening a file now has two users: the direct answer and the branch that comes after parsing. I put it into one helper so that the error text for several files exists once. The helper takes the platform flag as a parameter, because the parsed branch has already recorded it and must not lose it. On failure it returns the plain result of failure(), which is what that branch returns today, so the flag keeps its default there as well.

Two inputs show the effect. With `fiberview a.txt`, the present code registers everything, parses, builds checkOnly, tests its eleven options and arrives at Run with "a.txt" and platformGiven false. The new code sees no leading dash and returns the same three values without creating a parser. With `fiberview -style Fusion a.txt`, both versions use the parser and both give Run, "a.txt" and platformGiven false, but the new one registers three options for Qt and copies none for the --check test.

The edge cases lie around the shortcut. With the program's name alone, arguments.mid(1) is empty, value(0) is an empty string and the action stays Run. A list that is empty altogether is refused by parse() today, so I exclude it from the shortcut and let it reach the parser as before. A lone "-" or a "--" begins with a dash, so those command lines also keep going through the parser. Two plain files fail with “一次只能打开一个文件。” followed by the usage hint, on either route.

In the branch without --check, the order of the tests matters. Options that need --check are reported first, in the same sequence as the present list, so `--csv out a.txt` still names --csv. Then comes the limit of one file, and only then --self-check. Since the helper reports too many files through a Fail action, the --self-check test has to run only while the action is Run; otherwise it would turn that failure into a SelfCheck.

main.cpp calls this function with the program's arguments, and compare_command.cpp uses it for its reading settings, so the results have to match field by field. Tests should pin down the program's name alone, one file, two files and an empty list, plus a file after "--". They should also check that -style leaves platformGiven false while -platform sets it, and that --self-check with two files still fails. The comment at the top of the file says that options are always registered with a parser, so it needs to mention the direct answer too.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine: the action to take, the file to open, and, for
  * a check run, the reading settings and output paths, or a Chinese error text when the arguments
- * cannot be used. parseCommandLine registers its own options and Qt's own with one
- * QCommandLineParser, so the command line is parsed before any application object exists. It then
+ * cannot be used. parseCommandLine answers at once when no argument begins with a dash; otherwise
+ * it registers its own options and Qt's own with one QCommandLineParser. Neither way needs an
+ * application object, so the command line is parsed before any exists. With the parser, it then
  * applies its checks in a fixed order: help, then version, then options that need --check, then
  * the settings and outputs of --check. parseFailureText words the parser's own failures, and
  * platformFor picks the Qt platform from the parsed result and the environment.
@@ -21,11 +22,13 @@
 
 // Qt's own options, as QGuiApplication and QApplication document them: known here so that
 // the command line is understood before Qt starts, and passed to Qt as they stand.
-const char* const kQtOptionsWithValue[] = {"platform",    "platformpluginpath", "platformtheme",
-                                           "plugin",      "qmljsdebugger",      "qwindowgeometry",
-                                           "qwindowicon", "qwindowtitle",       "session",
-                                           "display",     "geometry",           "style",
-                                           "stylesheet",  "graphicssystem"};
+// "platform" is missing because parseCommandLine asks whether it is given, and so registers it
+// by itself.
+const char* const kQtOptionsWithValue[] = {"platformpluginpath", "platformtheme",   "plugin",
+                                           "qmljsdebugger",      "qwindowgeometry", "qwindowicon",
+                                           "qwindowtitle",       "session",         "display",
+                                           "geometry",           "style",           "stylesheet",
+                                           "graphicssystem"};
 // Qt's options that take no value; like the list above, they are only registered, so that the
 // parser does not report them as unknown.
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
@@ -73,6 +76,34 @@
   return line;
 }
 
+// Whether an argument after the program's name begins with a dash. Without one there is no option
+// and no "--", so every argument is a file.
+bool anyDashed(const QStringList& arguments) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i].startsWith(QLatin1Char('-'))) return true;
+  }
+  return false;
+}
+
+// The Run result for the files named, or Fail when there is more than one.
+// With no file, value(0) gives an empty string, and the action stays Run.
+CommandLine openAtStart(const QStringList& files, bool platformGiven) {
+  if (files.size() > 1) return failure(QStringLiteral("一次只能打开一个文件。"));
+  CommandLine line;
+  line.platformGiven = platformGiven;
+  line.file = files.value(0);
+  return line;
+}
+
+// The names in one of the tables above, to be registered together as one option.
+template <std::size_t N>
+QStringList namesOf(const char* const (&table)[N]) {
+  QStringList names;
+  names.reserve(N);
+  for (const char* name : table) names.append(QString::fromLatin1(name));
+  return names;
+}
+
 }  // namespace
 
 // Unknown options are reported first; the remaining cases are judged from the raw arguments,
@@ -104,6 +135,10 @@
 // Returns on the first rule that decides the action, so a later error is not reported when help,
 // version or an earlier error already applies.
 CommandLine parseCommandLine(const QStringList& arguments) {
+  // The usual start names one file or nothing and needs no parser. An empty list, which lacks even
+  // the program's name, is left to the parser to refuse.
+  if (!arguments.isEmpty() && !anyDashed(arguments)) return openAtStart(arguments.mid(1), false);
+
   // Qt's own help and version options would answer in English; these answer in Chinese.
   QCommandLineParser parser;
   // Qt's options are words after one dash (-platform); so are these, which keeps -h and -v.
@@ -130,10 +165,11 @@
   const auto pdf = option({QStringLiteral("pdf")}, true);
   const auto onlyFindings = option({QStringLiteral("only-findings")});
   const auto quiet = option({QStringLiteral("quiet")});
-  // The option objects made for Qt's names are not kept; "platform" is later looked up by its
-  // name.
-  for (const char* name : kQtOptionsWithValue) option({QString::fromLatin1(name)}, true);
-  for (const char* name : kQtFlags) option({QString::fromLatin1(name)});
+  // "platform" is later looked up by its name, and isSet does not tell the names of one option
+  // apart, so it stands alone. Qt's other names are never looked up: one option holds each table.
+  option({QStringLiteral("platform")}, true);
+  option(namesOf(kQtOptionsWithValue), true);
+  option(namesOf(kQtFlags));
 
   // parse(), unlike process(), prints nothing and does not exit, so the failure becomes a Fail
   // result that the caller reports.
@@ -153,21 +189,18 @@
     line.action = CommandLine::Action::PrintVersion;
     return line;
   }
-  const QList<QCommandLineOption> checkOnly = {
-      old, newVersion, titles, noTitles, concrete, steel, csv, json, pdf, onlyFindings, quiet};
-  // Without --check, the first option of checkOnly that is set, in list order, fails the command
-  // and is quoted as the user typed it.
   if (!parser.isSet(check)) {
-    for (const QCommandLineOption& o : checkOnly) {
-      if (parser.isSet(o)) {
+    // These options need --check: the first that is set, in this order, fails the command and is
+    // quoted as the user typed it.
+    for (const QCommandLineOption* o : {&old, &newVersion, &titles, &noTitles, &concrete, &steel,
+                                        &csv, &json, &pdf, &onlyFindings, &quiet}) {
+      if (parser.isSet(*o)) {
         return failure(QStringLiteral("选项“%1”只能与 --check 同用。")
-                           .arg(asTyped(arguments, o.names().first())));
+                           .arg(asTyped(arguments, o->names().first())));
       }
     }
-    // With no file, value(0) gives an empty string, and the action stays Run.
-    if (files.size() > 1) return failure(QStringLiteral("一次只能打开一个文件。"));
-    line.file = files.value(0);
-    if (parser.isSet(selfCheck)) {
+    line = openAtStart(files, line.platformGiven);
+    if (line.action == CommandLine::Action::Run && parser.isSet(selfCheck)) {
       if (files.isEmpty()) return failure(QStringLiteral("--self-check 需要一个文件。"));
       line.action = CommandLine::Action::SelfCheck;
     }
